The database tests check the installed list only after turning it into a map, and a map sorts its keys by itself. The package store that RpmDB hands out promises sorted names, lookup by name, and database order among several versions of one name, yet the names' own order and the lookup go unchecked. Please have the tests read the store directly as well: for the database of built packages with header checking off and on, for an empty database, and for one holding an imported key. A capability that is merely provided must not be found as a package.

The tests reach the installed list through installedMap, which calls getInstalledPackages and returns mapOf(*store) as a PackageMap. PackageMap is a std::multimap keyed by name, so whatever order the names had in the store, the map puts them in byte order. That is convenient for checks by name, but it discards one of the properties the store is supposed to have.

The declaration of getInstalledPackages promises names sorted and several records of one name in database order. PackageStore offers this through names(), recordsOf() and findGroup(), and its header says that sortNames has to be called after the last add for those to work. Calling it is therefore the job of the code that fills the store, and a test of the database reader is the right place to check that it happens. I have not checked how mapOf walks the store, so I don't want to rely on it failing when the groups are wrong.

A concrete case is the database with alpha, beta, gpg-pubkey and two records of twin. Suppose the store listed its names as twin, beta, alpha, gpg-pubkey. Converted to a multimap, it still gives five entries, with alpha first and twin last, and the present checks on twin still find version 2.0 followed by 1.0. Read directly, the same store yields twin with 2 as its first pair, which differs from the expected sequence alpha 1, beta 1, gpg-pubkey 1, twin 2, and the comparison fails.

I add two small helpers next to installedMap. installedNameCounts walks names() and returns each name with its record count, in the order the store keeps. installedVersions looks a name up with findGroup and returns the text of each record's version in the order of recordsOf, or nothing when there is no such group. Plain vectors compare with EXPECT_EQ, and gtest prints both sides on a mismatch, so a wrong order is readable from the failure message. The pair type needs the utility header, which I include explicitly.

The alternative would be to change installedMap itself so that it verifies the order before converting. I decide against that, because a helper that returns an optional has no good way to say what went wrong, and the checks on whole packages by name are still useful as they stand. Keeping the map for contents and the store for order leaves each check with one meaning.

For versions I use evrText, which prints the epoch always and the release when there is one. The two twin records therefore read "0:2.0-1" and "0:1.0-7", and alpha reads "2:1.5-3". The twin pair is the interesting one: its newer version comes first, so a store that ordered records by ascending version would return the two texts the other way round and fail. The release "7" of the older twin also keeps the two texts from being confused.

Lookup needs a negative case too. The store interns capability names in the same string pool as package names, so alpha-virtual, which alpha provides, has an id there although no package is called that. I check both facts together: findName returns something other than kEmpty, and findGroup returns null. Without the first check, the second could pass merely because the text is unknown to the store. The name gamma, which no installed package carries, covers the ordinary miss.

The loop over the checked object lists the database twice, because the transaction set is emptied after each listing. At present it compares only the size, which is 5 both times. I let it take the store, keep the size check on the map made from it, and compare the name counts and the twin versions with the same expected values as the listing without header checks. That pins down what the comment there claims, that a second listing reads the same, more closely than a count does.

Two small databases complete this. The empty one should give a store of size 0 with no names, and looking up gpg-pubkey in it should find nothing rather than trip over an empty index. The one with the imported key should have exactly one name, gpg-pubkey, with one record. I do not spell out that record's version, since it probably derives from the generated key and changes from run to run; its count is enough.

Each new check follows from the documented behaviour of the store and the reader, so I expect them to hold with the program as it is, though this still has to be confirmed by running them. The additional listings are made on objects that are already open, so the count of transaction opening messages is not affected. No new package has to be built, which matters because rpmbuild is probably the slow part of this test.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     std::optional<PackageStore> store = db.getInstalledPackages();
     if (!store) return std::nullopt;
     return mapOf(*store);
+}
+
+using NameCounts = std::vector<std::pair<std::string, uint32_t>>;
+
+// The names of the store in its own order, each with the number of its records. A map sorts
+// whatever it is given; this shows the order the store was handed out with.
+NameCounts installedNameCounts(const PackageStore& store) {
+    NameCounts names;
+    for (const PackageStore::NameGroup& group : store.names())
+        names.emplace_back(std::string(store.text(group.name)), group.count);
+    return names;
+}
+
+// The versions of the records the store finds under name, in its own order; empty when it
+// finds none.
+std::vector<std::string> installedVersions(const PackageStore& store, const std::string& name) {
+    std::vector<std::string> versions;
+    const PackageStore::NameGroup* group = store.findGroup(name);
+    if (!group) return versions;
+    const PackageStore::RecordId* records = store.recordsOf(*group);
+    for (uint32_t i = 0; i < group->count; ++i) versions.push_back(evrText(store.evr(records[i])));
+    return versions;
 }
 
 bool anyLineContains(const LogCapture& log, const std::string& part) {
@@ -105,6 +128,19 @@
     EXPECT_EQ(std::next(twin)->second.evr.version, "1.0");
     EXPECT_EQ(std::next(twin)->second.evr.release, "7");
 
+    // The store itself: names sorted, the records of one name in database order.
+    const NameCounts nameCounts{{"alpha", 1u}, {"beta", 1u}, {"gpg-pubkey", 1u}, {"twin", 2u}};
+    const std::vector<std::string> twinVersions{"0:2.0-1", "0:1.0-7"};
+    std::optional<PackageStore> store = unchecked.getInstalledPackages();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(installedNameCounts(*store), nameCounts);
+    EXPECT_EQ(installedVersions(*store, "alpha"), (std::vector<std::string>{"2:1.5-3"}));
+    EXPECT_EQ(installedVersions(*store, "twin"), twinVersions);
+    // A capability is known to the store but is no package; "gamma" is not installed.
+    EXPECT_NE(store->findName("alpha-virtual"), StringPool::kEmpty);
+    EXPECT_EQ(store->findGroup("alpha-virtual"), nullptr);
+    EXPECT_EQ(store->findGroup("gamma"), nullptr);
+
     EXPECT_FALSE(anyLineContains(log, "rpmlib("));
 
     // A "gpg-pubkey" entry without a key is no key.
@@ -121,9 +157,11 @@
     ASSERT_TRUE(checked.isOpen());
     // The transaction set is emptied after each listing: a second one reads the same.
     for (int listing = 0; listing < 2; ++listing) {
-        std::optional<PackageMap> again = installedMap(checked);
+        std::optional<PackageStore> again = checked.getInstalledPackages();
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->size(), 5u);
+        EXPECT_EQ(mapOf(*again).size(), 5u);
+        EXPECT_EQ(installedNameCounts(*again), nameCounts);
+        EXPECT_EQ(installedVersions(*again, "twin"), twinVersions);
     }
     EXPECT_EQ(log.count("ERROR: attempted to reopen an opened RpmDB"), 1);
     EXPECT_FALSE(anyLineContains(log, "ERROR: failed"));
@@ -267,6 +305,12 @@
         std::optional<PackageMap> installed = installedMap(empty);
         ASSERT_TRUE(installed);
         EXPECT_TRUE(installed->empty());
+        // The store of an empty database has no names, and a lookup in it finds nothing.
+        std::optional<PackageStore> store = empty.getInstalledPackages();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->size(), 0u);
+        EXPECT_TRUE(installedNameCounts(*store).empty());
+        EXPECT_TRUE(installedVersions(*store, "gpg-pubkey").empty());
     }
 
     const std::string home = dir / "gnupg";
@@ -292,6 +336,11 @@
     std::optional<PackageMap> installed = installedMap(withKey);
     ASSERT_TRUE(installed);
     EXPECT_EQ(installed->count("gpg-pubkey"), 1u);
+    // The store finds it by name, and holds nothing else.
+    std::optional<PackageStore> store = withKey.getInstalledPackages();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(installedNameCounts(*store), (NameCounts{{"gpg-pubkey", 1u}}));
+    EXPECT_EQ(installedVersions(*store, "gpg-pubkey").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------
